When a setter or getter generated from the task field table refuses a call, the failure cannot be traced to a field. The recorded source line is the one where the table is expanded, so a null pointer given to the run hour getter looks the same as one given to the repeat hour getter. The log should name the refused accessor and the argument at fault, and give the value when a buffer size is rejected. Return values, the recorded error and the existing log entry must stay as they are; one additional log line per refusal is fine.

The accessors in question come out of four definer macros, one each for numbers, flags, texts and types. Each definer takes the field name as `F` and pastes it into the function names, and the field table calls the definer once per entry. The argument checks inside them are `VEXA_CHECK_PTR_LOG` and, for the buffer size, `VEXA_CHECK_LOG`. A failed check makes the accessor return -1, with `ERR_BAD_PARAMETER` recorded and logged.

The trouble lies in where those checks sit. The error state of the core library is a code, a source file and a line. In C++, `__LINE__` inside a macro expansion is the line of the outermost invocation, not the line in the macro body. Every accessor made from one table therefore shares a single line, and that line does not say which field was involved or whether the setter or the getter refused. The check macros are defined elsewhere, and I assume they take the position from `__FILE__` and `__LINE__` in the usual way.

The argument names do not help much either. Each of these functions calls its task `pTask`, and the number getters all call their out pointer `pValue`. Even if the existing log entry spells out the failed expression, it is the same expression for every field of the table. Whether that entry already prints a function name still has to be checked in the definition of the macros; if it does, the gain shrinks to a clearer message.

Take `VEXASchedTaskGetRunHour` called with a valid task and a null `pValue`. Under the present lines the `pTask` check passes, the `pValue` check fails and the function returns -1. `VEXASchedTaskGetRepeatHour` called the same way returns -1 from the same expanded line. With the new checks the first call also logs "VEXASchedTaskGetRunHour: pValue is NULL", and the second logs the same text with its own name in front, so the two can be told apart.

The function name is the right thing to log because it already carries the field and the direction. `__func__` inside the generated body yields exactly the pasted name, so the definers need no extra parameter. The argument name comes from stringifying the macro parameter, which keeps the message in step with the code if someone renames an argument later.

I put this into two small wrappers, `VEXA_SCHED_CHECK_PTR` and `VEXA_SCHED_CHECK_SIZE`, instead of replacing the shared checks. Each wrapper logs the accessor name when the condition fails and then runs the original check, which records the error and returns. That way the return value, the recorded code and the original log entry still come from the same place as before. Replacing the shared checks would mean copying their behaviour here, and the two versions could drift apart.

Another possibility is to put the accessor name into the error state through `VLIBCErrSetEx`, in place of the source file. I reject that, because the file argument is documented as the source file and callers may print it together with the line. Changing the shared check macros is also the wrong level, since ordinary functions have a distinct line per check and gain little from it.

The wrappers have to be macros, because both `__func__` and the early return must belong to the accessor. The formatting itself does not, so it goes into two functions in an unnamed namespace. This keeps what is added to every accessor down to one comparison and one call per check, and the message texts stand in one place each. The output goes to `syslog` at `LOG_ERR`, which needs `<syslog.h>`. The shared checks probably write to the same log, but that is worth confirming so that the two entries end up side by side.

The buffer size deserves its value in the message. `VEXASchedTaskGetName` with a valid task, a valid buffer and a `cbBuf` of 0 fails `0 < cbBuf` today and returns -1 before the copy. The new check still does that and first logs "VEXASchedTaskGetName: cbBuf is 0, must be at least 1". A size of -5 is reported as -5, while a size of 1 passes both comparisons, since `cb < 1` is the exact opposite of `0 < cb` for an `int`. I pass the condition to `VEXA_CHECK_LOG` without parentheses around `cb`, so that any text it builds from the expression is unchanged.

The order of the checks matters when several arguments are bad. `pTask` is still examined first, and a failure there returns at once, so a call with both pointers null logs one new line, about `pTask`. A successful call logs nothing new. The stores and copies that follow the checks are not touched, so a refused call still writes neither to the task nor to the caller's buffer.

`VEXASchedTaskGetNextTriggerTime` is written out by hand, and its checks stand on lines of their own, so the recorded line already identifies it. I leave its code alone. Its comment, however, says that it has the same checks as a generated text getter, which would no longer be accurate, so the comment has to say that the conditions are the same and why no accessor name is logged there.

A test should pin down the parts that callers depend on: -1 and `ERR_BAD_PARAMETER` for a null task, a null value pointer and sizes 0 and -1, and 0 for a size of 1. If the test setup can capture `syslog`, it should also compare two accessors of the same table and expect each message to start with its own function name. One case with every pointer null should expect only `pTask` to be named. Any existing test that counts log entries per refusal would need a look, because there is now one more.

@@ -1,6 +1,8 @@
 // The setters and getters of the task record, generated from the field table
 // of vexasched/task_fields.h: every number, flag and text field is read and
 // written by the same three shapes.
+#include <syslog.h>
+
 #include <vexasched/vexaschedgetter.h>
 #include <vexasched/vexaschedsetter.h>
 
@@ -9,18 +11,47 @@
 
 using vexa::copy_cut;
 
+namespace {
+
+void log_missing(const char *szFunc, const char *szParam) {
+  ::syslog(LOG_ERR, "%s: %s is NULL", szFunc, szParam);
+}
+
+void log_bad_size(const char *szFunc, const char *szParam, int cb) {
+  ::syslog(LOG_ERR, "%s: %s is %d, must be at least 1", szFunc, szParam, cb);
+}
+
+}  // namespace
+
+// Checks for the generated accessors. All accessors of one table expand on the same source line, so
+// the line recorded with an error does not tell which of them refused the call. These log the name
+// of the accessor and of the argument first, then leave the error state, the usual log entry and
+// the return of -1 to the common checks.
+#define VEXA_SCHED_CHECK_PTR(p)                    \
+  do {                                             \
+    if ((p) == nullptr) log_missing(__func__, #p); \
+    VEXA_CHECK_PTR_LOG(p, -1);                     \
+  } while (0)
+
+// The same for a buffer size, which is logged with its value.
+#define VEXA_SCHED_CHECK_SIZE(cb)                  \
+  do {                                             \
+    if ((cb) < 1) log_bad_size(__func__, #cb, cb); \
+    VEXA_CHECK_LOG(0 < cb, cb, -1);                \
+  } while (0)
+
 // Defines the setter and getter pair for number field F, held in member m of type T. The setter
 // stores the value as given, with no range check. Both functions return -1 when a pointer is null
 // and 0 otherwise.
 #define VEXA_SCHED_DEFINE_NUMBER(F, m, T)                                         \
   extern "C" int VEXASchedTaskSet##F(PVEXA_SCHED_TASK pTask, T value) {           \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                  \
     pTask->m = value;                                                             \
     return 0;                                                                     \
   }                                                                               \
   extern "C" int VEXASchedTaskGet##F(const VEXA_SCHED_TASK *pTask, T *pValue) {   \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                \
-    VEXA_CHECK_PTR_LOG(pValue, -1);                                               \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                  \
+    VEXA_SCHED_CHECK_PTR(pValue);                                                 \
     *pValue = pTask->m;                                                           \
     return 0;                                                                     \
   }
@@ -30,13 +61,13 @@
 // as 0.
 #define VEXA_SCHED_DEFINE_FLAG(F, m)                                                \
   extern "C" int VEXASchedTaskSet##F(PVEXA_SCHED_TASK pTask, int blValue) {         \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                  \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                    \
     pTask->m = blValue == 1 ? 1 : 0;                                                \
     return 0;                                                                       \
   }                                                                                 \
   extern "C" int VEXASchedTaskGet##F(const VEXA_SCHED_TASK *pTask, int *pblValue) { \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                  \
-    VEXA_CHECK_PTR_LOG(pblValue, -1);                                               \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                    \
+    VEXA_SCHED_CHECK_PTR(pblValue);                                                 \
     *pblValue = pTask->m == 1 ? 1 : 0;                                              \
     return 0;                                                                       \
   }
@@ -46,16 +77,16 @@
 // before anything is written.
 #define VEXA_SCHED_DEFINE_TEXT(F, m)                                                  \
   extern "C" int VEXASchedTaskSet##F(PVEXA_SCHED_TASK pTask, const char *szValue) {   \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                    \
-    VEXA_CHECK_PTR_LOG(szValue, -1);                                                  \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                      \
+    VEXA_SCHED_CHECK_PTR(szValue);                                                    \
     copy_cut(pTask->m, szValue);                                                     \
     return 0;                                                                         \
   }                                                                                   \
   extern "C" int VEXASchedTaskGet##F(const VEXA_SCHED_TASK *pTask, char *szBuf,       \
                                      int cbBuf) {                                     \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                    \
-    VEXA_CHECK_PTR_LOG(szBuf, -1);                                                    \
-    VEXA_CHECK_LOG(0 < cbBuf, cbBuf, -1);                                             \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                      \
+    VEXA_SCHED_CHECK_PTR(szBuf);                                                      \
+    VEXA_SCHED_CHECK_SIZE(cbBuf);                                                     \
     copy_cut(szBuf, static_cast<std::size_t>(cbBuf), vexa::field(pTask->m));          \
     return 0;                                                                         \
   }
@@ -65,13 +96,13 @@
 // known type.
 #define VEXA_SCHED_DEFINE_TYPE(F, v)                                                \
   extern "C" int VEXASchedTaskSet##F(PVEXA_SCHED_TASK pTask) {                      \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                  \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                    \
     pTask->type = (v);                                                              \
     return 0;                                                                       \
   }                                                                                 \
   extern "C" int VEXASchedTaskIs##F(const VEXA_SCHED_TASK *pTask, int *pblValue) {  \
-    VEXA_CHECK_PTR_LOG(pTask, -1);                                                  \
-    VEXA_CHECK_PTR_LOG(pblValue, -1);                                               \
+    VEXA_SCHED_CHECK_PTR(pTask);                                                    \
+    VEXA_SCHED_CHECK_PTR(pblValue);                                                 \
     *pblValue = pTask->type == (v) ? 1 : 0;                                         \
     return 0;                                                                       \
   }
@@ -85,7 +116,8 @@
 
 extern "C" int VEXASchedTaskGetNextTriggerTime(const VEXA_SCHED_TASK *pTask, char *szBuf,
                                                int cbBuf) {
-  // Written out by hand with the same checks and copy as a generated text getter. The field it
+  // Written out by hand with the same conditions and copy as a generated text getter. Its checks
+  // stand on source lines of their own, so they need no accessor name in the log. The field it
   // reads is filled by next_trigger_at.
   VEXA_CHECK_PTR_LOG(pTask, -1);
   VEXA_CHECK_PTR_LOG(szBuf, -1);
